Restoring the workspace's open list can return wrong data without any sign of failure. If reading the rows breaks off partway, `openList()` returns the rows read so far as if they were the whole list. If the name counter, the product in use or the lot cannot be read, it returns 0 or an empty text, the same as for a value never stored. `openList()` should give either the complete stored state or no value, with the failure recorded, whichever of its reads fails. Values that are really missing must still restore as 0 or empty.

`openList()` already has a way to say that it could not read the stored state: it returns an empty optional after handing the error to `fail()`. The present code uses it in two situations, when the statement that selects the list's rows does not execute and when the one that selects the standard does not execute. Every other way a read can go wrong ends in a normal-looking `OpenList`, so the caller cannot tell a damaged result from a good one.

The first gap is the loop over the rows. `QSqlQuery::next()` returns false when the rows have run out, but also when fetching the next row fails, for example on a damaged page or an I/O error. Only `lastError()` tells the two apart, and after the loop the code goes straight on to the standard without looking at it. Executing that next statement on the same query object then clears the error, so nothing is left to notice later.

The second gap is in the three small values at the end. They go through `localState()`, whose own comment says that it gives `nullopt` both for a key that is not stored and for a failed query. `openList()` then applies `value_or(QString())`, and the comment above those lines admits that 0 or an empty string also stands for a failed read. For the counter this matters most, because it names the next row "Comp%1": a counter of 0 makes the numbering start over, and new rows can take names that are already in the list.

Two examples show the effect. Suppose the list holds 40 rows and fetching the 13th fails. Today the loop stops with 12 rows, the standard and the counter are read as usual, and the caller receives a list of 12 that looks complete. Suppose instead that the rows and the standard read well, the stored counter is "17", and its query fails. Today the result carries all the rows with `comparisonSerial` at 0. With the new code both cases give `nullopt`, and `fail()` receives the query's error.

The healthy cases must not move. A stored "17" still becomes 17. A counter key that is absent leaves the member at its initial 0, and a text such as "abc" still becomes 0 through `toInt()`. An absent product or lot leaves an empty string. A table without a standard still leaves `list.standard` empty, because there `next()` returns false with no error set, and that is an ordinary end of the result.

I considered changing `localState()` itself so that it separates a missing key from a failure. Its return type has no room for a third outcome, and other code depends on it: the history store compares the stored lab address through the same `value_or(QString())` pattern. Calling it from `openList()` and inspecting the recorded failure afterwards would also be fragile, since an older failure may still be standing there. So I leave its behaviour alone and extend its comment to say why `openList()` does not use it.

Instead, `openList()` reads its three keys with one statement, `SELECT key, value FROM local_state WHERE key IN (?, ?, ?)`, and assigns each row to its member by key. A key without a row simply assigns nothing, which is exactly the missing case, while a failure shows up as an error on the query. One statement in place of three also means that these three values come from the same moment.

For the structure I split the work into three readers, `readOpenRows`, `readStandard` and `readWorkspaceState`, each taking the query and the list and returning a bool. Keeping it all in one body would repeat the block with `fail()` and `return std::nullopt` for every way a read can fail, and an omitted repetition of that kind is how the gaps arise. With the readers, `openList()` has a single failure branch that covers all of them.

The readers are free functions in an unnamed namespace, since they need nothing private from `HistoryDatabase`. The one thing they take from the class is `comparisonColumns()`, which is public and static, so it only needs its class name in front. `fail()` is private and stays in `openList()`. That works because all the readers share one `QSqlQuery`, and the chain with `||` stops at the first failure, so `lastError()` still belongs to the statement that went wrong.

The check after fetching lives in a small helper, `readToEnd`, which returns true when the query carries no error. The row reader and the state reader need it after their loops. The standard's reader needs it too, although it fetches at most one row: otherwise a failure of that single `next()` would look like a workspace without a standard. The column positions in that reader stay as they are, with the quantities starting at 7.

The keys for the product in use and the lot now appear in the statement's bindings and again in the comparison of each row, and the first also in `clearOpenList()`. A typing slip in one of those places would be silent, so I give both a constant beside `kComparisonSerial`. The key texts do not change, so existing files read back as before.

There is a cost that callers will notice. The history store replaces a missing result with an empty `OpenList`, so a failed counter read now shows an empty workspace where today the rows appear with a wrong counter. I think that is right, because the function already behaves this way when the rows or the standard cannot be selected, and the read itself deletes nothing from the tables. Whether the store brings the recorded failure to the user at that point still has to be checked.

A test should pin down both sides. On the healthy side, it writes a counter, a product, a lot and a standard, reads them back, and repeats this with the keys absent to see 0 and empty texts. On the failing side, dropping `local_state` through the connection after opening the database is a simple way to make only the last reader fail; `openList()` should then have no value and `failure()` should name a kind other than `None`. A failure between two rows is harder to provoke and probably needs a deliberately damaged file, so I would settle for the other cases first.

@@ -12,6 +12,9 @@
 // The name counter's key in local_state; openList() reads it back as a number, so a missing or
 // non-numeric value counts as 0.
 const QString kComparisonSerial = QStringLiteral("comparison_serial");
+// The keys of the product whose standard is on show and of the lot new comparisons carry.
+const QString kProductInUse = QStringLiteral("product_in_use");
+const QString kLot = QStringLiteral("lot");
 }
 
 // The sequence is stored with the row and handed back in each OpenListRow, but openList() orders
@@ -33,8 +36,7 @@
     // The lot stays until it is changed; the product in use goes with the standard.
     return closeOpenList() && exec(QStringLiteral("DELETE FROM open_standard")) &&
            run(QStringLiteral("DELETE FROM local_state WHERE key = ?"), {kComparisonSerial}) &&
-           run(QStringLiteral("DELETE FROM local_state WHERE key = ?"),
-               {QStringLiteral("product_in_use")});
+           run(QStringLiteral("DELETE FROM local_state WHERE key = ?"), {kProductInUse});
 }
 
 // Only the list's entries go; the comparisons they point to stay in the history.
@@ -71,7 +73,8 @@
     return run(sql, {key, value});
 }
 
-// Gives nullopt both for a key that is not stored and for a failed query.
+// Gives nullopt both for a key that is not stored and for a failed query; openList() has to tell
+// them apart and reads its keys with a query of its own.
 std::optional<QString> HistoryDatabase::localState(const QString& key) {
     QSqlQuery query(connection());
     query.prepare(QStringLiteral("SELECT value FROM local_state WHERE key = ?"));
@@ -81,27 +84,33 @@
     return query.value(0).toString();
 }
 
+namespace {
+
+// The readers of openList() return false when their query fails, at its start or between two rows;
+// query.lastError() then tells why. next() alone is false for a failed row as for the end.
+bool readToEnd(const QSqlQuery& query) {
+    return !query.lastError().isValid();
+}
+
 // The comparison columns are prefixed with "c." (id, serial becomes c.id, c.serial) so they cannot
 // clash with open_list's names; they start at index 1 because index 0 is the sequence.
-std::optional<OpenList> HistoryDatabase::openList() {
-    OpenList list;
-    QSqlQuery query(connection());
-    query.setForwardOnly(true);
+bool readOpenRows(QSqlQuery& query, OpenList& list) {
     if (!query.exec(
             QStringLiteral("SELECT o.sequence, %1 FROM open_list o JOIN comparisons c ON "
                            "c.id = o.comparison_id ORDER BY o.position")
-                .arg(QLatin1String("c.") + comparisonColumns().join(QLatin1String(", c."))))) {
-        fail(query.lastError());
-        return std::nullopt;
-    }
+                .arg(QLatin1String("c.") +
+                     HistoryDatabase::comparisonColumns().join(QLatin1String(", c.")))))
+        return false;
     while (query.next())
         list.rows << OpenListRow{columns::comparisonFrom(query, 1), query.value(0).toDouble()};
-    // SELECT * relies on the table's column order: index 0 is the fixed key, 1 to 6 the fields
-    // setStandard writes, and the quantities start at 7.
-    if (!query.exec(QStringLiteral("SELECT * FROM open_standard"))) {
-        fail(query.lastError());
-        return std::nullopt;
-    }
+    return readToEnd(query);
+}
+
+// SELECT * relies on the table's column order: index 0 is the fixed key, 1 to 6 the fields
+// setStandard writes, and the quantities start at 7.
+bool readStandard(QSqlQuery& query, OpenList& list) {
+    if (!query.exec(QStringLiteral("SELECT * FROM open_standard")))
+        return false;
     if (query.next()) {
         HistoryStandard standard;
         standard.model = query.value(1).toString();
@@ -114,11 +123,44 @@
         standard.values = columns::quantitiesFrom(query, 7);
         list.standard = standard;
     }
-    // Each read runs its own query; a missing key gives 0 or an empty string, which also stands
-    // for a failed read.
-    list.comparisonSerial = localState(kComparisonSerial).value_or(QString()).toInt();
-    list.productInUse = localState(QStringLiteral("product_in_use")).value_or(QString());
-    list.lot = localState(QStringLiteral("lot")).value_or(QString());
+    return readToEnd(query);
+}
+
+// A key that is not stored leaves its member at 0 or an empty string.
+bool readWorkspaceState(QSqlQuery& query, OpenList& list) {
+    if (!query.prepare(QStringLiteral("SELECT key, value FROM local_state WHERE key IN (?, ?, ?)")))
+        return false;
+    query.bindValue(0, kComparisonSerial);
+    query.bindValue(1, kProductInUse);
+    query.bindValue(2, kLot);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        const QString key = query.value(0).toString();
+        const QString value = query.value(1).toString();
+        if (key == kComparisonSerial)
+            list.comparisonSerial = value.toInt();
+        else if (key == kProductInUse)
+            list.productInUse = value;
+        else
+            list.lot = value;
+    }
+    return readToEnd(query);
+}
+
+} // namespace
+
+// Gives the whole stored state or, when any of its reads fails, nullopt: a list cut short or a
+// name counter of 0 would pass for what the workspace had.
+std::optional<OpenList> HistoryDatabase::openList() {
+    OpenList list;
+    QSqlQuery query(connection());
+    query.setForwardOnly(true);
+    if (!readOpenRows(query, list) || !readStandard(query, list) ||
+        !readWorkspaceState(query, list)) {
+        fail(query.lastError());
+        return std::nullopt;
+    }
     return list;
 }
 
